AdManager picks the mediation controller's calls for each kind of advertisement separately in several methods. The rule that Inter_Reward selects the fallback for a missing rewarded video is written out in both IsReady and ShowAdsReward. ShowAdsReward also repeats nearly the same show call for each of its three routes and tests isAutoLog before each group of events. These copies can drift apart, and then the fallback that gets loaded is not the one that gets tried. Please simplify this so that the fallback rule exists once. Results, statuses, analytics events and load requests must stay exactly as they are.

The weak point is the fallback rule. IsReady looks at Inter_Reward in Mediation->TypeAdsUse to decide which kind to load when no rewarded video is available. ShowAdsReward works out the same condition again as interReward to decide which kind to try. The two must agree: if one changed alone, the manager would load one kind of interstitial and then look for the other. At present only careful reading keeps them equal.

Around that rule there is more repetition of the same sort. IsInterstitialLoaded has two cases, VIDEO_REWARD and INTERSTITIAL, that are identical except for the controller methods they call. Each returns true if its kind is loaded, and otherwise starts a load and returns false. IsReady has a third form of this, where it checks the video but loads the fallback. In each of these places the link between a ShowType and the controller's methods is spelled out by hand.

ShowAdsReward has its own copies. Its three routes each call ShowInterstitial with the same placement, three nullptr listeners and a small lambda, and they differ only in the kind and in whether VideoWrapper or PlainWrapper pays. It also tests isAutoLog three times, once before each group of events. The parts that really differ between the routes are hard to pick out among the parts that do not.

I put the link between kinds and controller calls into two file-local functions. IsTypeLoaded answers whether a kind is loaded, and StartTypeLoad begins loading it. Both take a ShowType and cover the video, the plain interstitial and the rewarded interstitial. FallbackType holds the Inter_Reward rule, and both IsReady and ShowAdsReward ask it, so the kind that is loaded and the kind that is tried come from one expression.

A table of member pointers would be shorter, but calling through it needs a raw controller pointer out of the Engine::Ref, and the call syntax is harder to read than a switch. Private methods on AdManager would be the other obvious home, but they would have to be declared in the class, which widens the change for no gain. Mediation is a public member, so free functions that receive the reference are enough.

The empty controller needs care. IsInterstitialLoaded currently tests Mediation before every use and gives false when it is empty. The merged case tests it once at the top and gives the same false without starting a load. FallbackType also tests the reference, so without a controller it yields INTERSTITIAL. That matches today's interReward being false in that situation, and ShowAdsReward then goes on to IsInterstitialLoaded as before. IsTypeLoaded is therefore reached from ShowAdsReward only when FallbackType has already found a controller.

IsTypeLoaded knows INTERSTITIAL_REWARD, and it would be tempting to let IsInterstitialLoaded pass that kind along too. I do not do this, because it would change what the method answers. Today the kind has no case of its own there and gets false, so ShowInterstitial returns false for it as well, while ShowAdsReward still reports ShowInterstitialReward when the rewarded interstitial is ready. That looks questionable and deserves its own decision, but this work is meant to leave results alone. A comment above the switch records that the kind answers false, so nobody adds it by accident.

In the two-argument ShowInterstitial, the check at the top lets only VIDEO_REWARD, INTERSTITIAL and NO_AD through. Each of those three cases returns true today, and the default branch after the check can never be taken. The method can therefore show the video or the interstitial as the kind requires and end in a single return true. NO_AD matches neither branch, so nothing is shown and the result is still true. The two analytics calls remain in front of the interstitial in the same order.

For the show calls in ShowAdsReward I use a local lambda, showFor, which takes the kind and a pointer to the wrapper that pays. It captures the placement by reference, which is safe because it is used only within the call. The listener that gets stored captures this and the member pointer by value, so it holds no reference to the locals of ShowAdsReward after the method returns. That matters because the reward arrives later.

The order around interstitialRewardPending must not move. Registering the listeners clears the flag, so it has to be set after showFor returns, and only if the plain interstitial was really shown. I keep it as a conditional assignment to true instead of storing the result of the comparison directly. When nothing was shown, the flag is left as it is, exactly as today. The rewarded interstitial never sets it, because isPlain is false on that route.

One asymmetry remains on purpose. For the plain fallback, ShowAdsReward asks IsInterstitialLoaded, which requests a load when nothing is loaded, although IsReady has just requested one. For the rewarded interstitial it only asks whether one is ready. Treating both alike would drop or add a load request, so the condition picks the matching question by isPlain. It is slightly less neat, but the controller receives the same calls as before.

Take a request with isAutoLog true, no video loaded, Inter_Reward not set and a plain interstitial loaded. Under the present lines IsReady calls LoadInterstitial and returns false, MONETIZE_NO_REWARD is logged, interReward is false, the interstitial is shown, the flag becomes true and the status is ShowInterstitialReward. Under the new lines FallbackType gives INTERSTITIAL in both places, so the same load, event, show and flag follow, and the status is again ShowInterstitialReward.

Now set Inter_Reward and leave both the video and the rewarded interstitial unready. Today IsReady calls LoadRewardedInterstitialAd, the inner check fails, and the method logs MONETIZE_NO_REWARD, MONETIZE_NO_INTERSTITIAL and MONETIZE_NO_REWARD_NO_INTERSTITIAL before returning NoVideoNoInterstitialReward. With the new lines FallbackType gives INTERSTITIAL_REWARD, IsTypeLoaded says false, and LogOutcome sends the same three names in the same order. A loaded plain interstitial is still not tried in this case. With isAutoLog false, LogOutcome returns at once and none of these events is sent.

Tests should pin the things that a merge like this could disturb. For both settings of Inter_Reward, they should check which load is requested when the video is missing, the returned status, the order of the events and the value of HasPendingInterstitialReward afterwards. It is also worth checking that IsInterstitialLoaded gives false for INTERSTITIAL_REWARD, that an empty controller leads to NoVideoNoInterstitialReward when the network is reachable, and that ShowInterstitial with NO_AD returns true.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AdManager.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -22,7 +23,46 @@
 using Manager::SdkManager;
 
 namespace {
-constexpr int Id(AdEnums::ShowType type) {
+using ShowType = AdEnums::ShowType;
+using MediationRef = Engine::Ref<MediationController>;
+
+// The next two map a full-screen kind to the controller's calls for it. Both need a controller that
+// is set; a kind without such calls is never loaded.
+bool IsTypeLoaded(MediationRef& mediation, ShowType type) {
+    switch (type) {
+        case ShowType::VIDEO_REWARD:
+            return mediation->IsLoadRewardedAd();
+        case ShowType::INTERSTITIAL:
+            return mediation->IsLoadInterstitial();
+        case ShowType::INTERSTITIAL_REWARD:
+            return mediation->IsRewardedInterstitialAdReady();
+        default:
+            return false;
+    }
+}
+void StartTypeLoad(MediationRef& mediation, ShowType type) {
+    switch (type) {
+        case ShowType::VIDEO_REWARD:
+            return mediation->LoadRewardedAd();
+        case ShowType::INTERSTITIAL:
+            return mediation->LoadInterstitial();
+        case ShowType::INTERSTITIAL_REWARD:
+            return mediation->LoadRewardedInterstitialAd();
+        default:
+            return;
+    }
+}
+// The one kind that stands in for a missing rewarded video; the plain one without a controller.
+ShowType FallbackType(MediationRef& mediation) {
+    const bool interReward = mediation && HasFlag(mediation->TypeAdsUse, TypeAdsMediation::Inter_Reward);
+    return interReward ? ShowType::INTERSTITIAL_REWARD : ShowType::INTERSTITIAL;
+}
+// Logs the events in the order given, if the reward request asked for logging.
+void LogOutcome(bool isAutoLog, std::initializer_list<const char*> events) {
+    if (!isAutoLog) return;
+    for (const char* event : events) Analytics::LogEventByName(event);
+}
+constexpr int Id(ShowType type) {
     return static_cast<int>(type);
 }
 // Throws std::logic_error; being noreturn, it lets the callers with a return type omit a return
@@ -85,20 +125,15 @@
 // may continue although nothing was shown.
 bool AdManager::ShowInterstitial(const std::string& _placement, int adsId) {
     if (!IsInterstitialLoaded(adsId)) return false;
-    switch (static_cast<ShowType>(adsId)) {
-        case ShowType::VIDEO_REWARD:
-            Mediation->ShowRewardedAd(_placement);
-            return true;
-        case ShowType::INTERSTITIAL:
-            Analytics::LogEventShowInter(_placement);
-            Analytics::LogEventByName(_placement);
-            Mediation->ShowInterstitial(_placement);
-            return true;
-        case ShowType::NO_AD:
-            return true;
-        default:
-            return false;
-    }
+    const auto type = static_cast<ShowType>(adsId);
+    if (type == ShowType::VIDEO_REWARD) {
+        Mediation->ShowRewardedAd(_placement);
+    } else if (type == ShowType::INTERSTITIAL) {
+        Analytics::LogEventShowInter(_placement);
+        Analytics::LogEventByName(_placement);
+        Mediation->ShowInterstitial(_placement);
+    }
+    return true;
 }
 
 bool AdManager::ShowInterstitial(const std::string& _placement, int adsId, Callback onOpened,
@@ -116,14 +151,14 @@
 // Not a pure query: when nothing is loaded it starts a load and returns false, so a later attempt
 // may succeed. For NO_AD it runs the close callback at once.
 bool AdManager::IsInterstitialLoaded(int adsId) {
-    switch (static_cast<ShowType>(adsId)) {
+    const auto type = static_cast<ShowType>(adsId);
+    // Kinds without a case here, INTERSTITIAL_REWARD among them, answer false.
+    switch (type) {
         case ShowType::VIDEO_REWARD:
-            if (Mediation && Mediation->IsLoadRewardedAd()) return true;
-            if (Mediation) Mediation->LoadRewardedAd();
-            return false;
         case ShowType::INTERSTITIAL:
-            if (Mediation && Mediation->IsLoadInterstitial()) return true;
-            if (Mediation) Mediation->LoadInterstitial();
+            if (!Mediation) return false;
+            if (IsTypeLoaded(Mediation, type)) return true;
+            StartTypeLoad(Mediation, type);
             return false;
         case ShowType::NO_AD:
             if (onClosed) onClosed();
@@ -137,11 +172,8 @@
 // ShowAdsReward would try next, chosen by the same Inter_Reward flag.
 bool AdManager::IsReady() {
     if (!Mediation) return false;
-    if (Mediation->IsLoadRewardedAd()) return true;
-    if (HasFlag(Mediation->TypeAdsUse, TypeAdsMediation::Inter_Reward))
-        Mediation->LoadRewardedInterstitialAd();
-    else
-        Mediation->LoadInterstitial();
+    if (IsTypeLoaded(Mediation, ShowType::VIDEO_REWARD)) return true;
+    StartTypeLoad(Mediation, FallbackType(Mediation));
     return false;
 }
 
@@ -168,40 +200,31 @@
     rewardPlacement = _placement;
     interstitialRewardPending = false;
     if (!Engine::Reachability::IsReachable()) {
-        if (isAutoLog) {
-            Analytics::LogEventByName(MONETIZE_REWARD_NO_INTERNET);
-            Analytics::LogEventByName(MONETIZE_INTERSTITIAL_NO_INTERNET);
-        }
+        LogOutcome(isAutoLog, {MONETIZE_REWARD_NO_INTERNET, MONETIZE_INTERSTITIAL_NO_INTERNET});
         return RewardAdStatus::NoInternet;
     }
+    // Every route shows under the request's placement and listens for the reward alone.
+    const auto showFor = [&](ShowType type, void (AdManager::*pay)(int)) {
+        return ShowInterstitial(_placement, Id(type), nullptr, nullptr, nullptr,
+                                [this, pay](int x) { (this->*pay)(x); });
+    };
     if (IsReady()) {
-        ShowInterstitial(_placement, Id(ShowType::VIDEO_REWARD), nullptr, nullptr, nullptr,
-                         [this](int x) { VideoWrapper(x); });
+        showFor(ShowType::VIDEO_REWARD, &AdManager::VideoWrapper);
         return RewardAdStatus::ShowVideoReward;
     }
-    if (isAutoLog) Analytics::LogEventByName(MONETIZE_NO_REWARD);
-    const bool interReward = Mediation && HasFlag(Mediation->TypeAdsUse, TypeAdsMediation::Inter_Reward);
-    // The flag selects one fallback only. With Inter_Reward set, a plain interstitial is not tried
-    // even if the rewarded one is unready, and the method runs on to the final "nothing available"
-    // result.
-    if (interReward) {
-        if (Mediation->IsRewardedInterstitialAdReady()) {
-            ShowInterstitial(_placement, Id(ShowType::INTERSTITIAL_REWARD), nullptr, nullptr, nullptr,
-                             [this](int x) { PlainWrapper(x); });
-            return RewardAdStatus::ShowInterstitialReward;
-        }
-    } else if (IsInterstitialLoaded(Id(ShowType::INTERSTITIAL))) {
+    LogOutcome(isAutoLog, {MONETIZE_NO_REWARD});
+    // Only one fallback is tried. With Inter_Reward set, a plain interstitial is not tried even if
+    // the rewarded one is unready, and the method runs on to the final "nothing available" result.
+    const ShowType fallback = FallbackType(Mediation);
+    const bool isPlain = fallback == ShowType::INTERSTITIAL;
+    if (isPlain ? IsInterstitialLoaded(Id(fallback)) : IsTypeLoaded(Mediation, fallback)) {
         // The pending flag is set after the call because registering the listeners clears it;
-        // setting it earlier would lose the reward.
-        if (ShowInterstitial(_placement, Id(ShowType::INTERSTITIAL), nullptr, nullptr, nullptr,
-                             [this](int x) { PlainWrapper(x); }))
-            interstitialRewardPending = true;
+        // setting it earlier would lose the reward. Only the plain interstitial needs it.
+        const bool shown = showFor(fallback, &AdManager::PlainWrapper);
+        if (shown && isPlain) interstitialRewardPending = true;
         return RewardAdStatus::ShowInterstitialReward;
     }
-    if (isAutoLog) {
-        Analytics::LogEventByName(MONETIZE_NO_INTERSTITIAL);
-        Analytics::LogEventByName(MONETIZE_NO_REWARD_NO_INTERSTITIAL);
-    }
+    LogOutcome(isAutoLog, {MONETIZE_NO_INTERSTITIAL, MONETIZE_NO_REWARD_NO_INTERSTITIAL});
     return RewardAdStatus::NoVideoNoInterstitialReward;
 }
 
